The graph's properties can be set and read as numbers or text, but values get lost between the forms. GraphData given as the text "12.5" is stored as 0, a fractional number given to GraphTitle or QuickData loses its fraction, GraphData reads back as text with six significant digits, and QuickData still returns its old text after the values have changed.

Numbers should survive in either form, and QuickData should describe the current values. Whole-number properties should accept decimal text, dropping the fraction, and treat out-of-range numbers as 0. ThisSet should read as 1. A numeric title or a single QuickData value should also be readable as a number.

I start from the int, double and QString overloads of SetProp, because each of them decides separately where a property belongs. The double overload keeps GraphData and casts everything else to int. The QString overload keeps GraphTitle and QuickData and sends everything else through toInt. Both fallbacks go to int, which is the narrowest of the three types, and most of the losses come from there.

The worst case is GraphData given as text. With point 1 chosen, SetProp(GraphData, "12.5") reaches value.toInt(), which fails on the decimal point and returns 0, so the point silently becomes 0.0. A caller who passes the same number as a double gets 12.5. QuickData already parses its fields with toDouble, so the same text works in one property and fails in the other.

The double overload loses data in the other direction. SetProp(QuickData, 12.5) is cast to 12 and arrives as the text "12", and a title of 2.5 becomes "2". The cast is also undefined behaviour in C++ when the double is NaN or does not fit an int, so it should not stay unguarded once more text passes through it.

Reading has two faults of its own. GetPropText formats every numeric property with the default QString::number, which keeps six significant digits, so a value of 123456.78 reads as "123457". QuickData returns the stored string, whatever has happened to the values since. After "5\t95\r\n" and then GraphData 90 at point 2, it still says 95.

The cause is that no single place states which type a property is kept in. I therefore introduce PropKind with Whole, Decimal and Text, and a KindOf function that the double and QString overloads and GetPropText consult. Patching only the toInt call would fix the first example, but the other overload and the reading side would keep their own assumptions. All of this can live in an anonymous namespace, so the class interface stays as it is.

With KindOf in place, the routes are short and cannot loop. Text for a numeric property becomes a double and goes to the double overload. That overload stores a Decimal, hands a Whole property to the int overload and hands a Text property to the QString overload. The QString overload stores Text properties itself, so a call that starts there with a title or QuickData ends there.

WholeNumber replaces the bare cast. It truncates as the cast does, but returns 0 for NaN and for anything outside the int range. Returning 0 matches what toInt gives today for a text such as "99999999999", so that input keeps its result. What does change is decimal text for a whole property: "2.7" for ThisPoint gives 0 now and will give 2, the same as passing 2.7 as a double.

For numbers as text I use the 'f' format with QLocale::FloatingPointShortest. It writes the fewest decimals that still parse back to the same double, so 12.5 stays "12.5", 100000 stays "100000" and 123456.78 keeps both decimals. The 'g' format could switch to an exponent, which is awkward inside a tab-separated list. The visible cost is that a computed third, which reads as "0.333333" today, will show all its digits, and a very small value is written out in decimals instead of with an exponent. That is right for a property read, since it is not display text.

For the stale QuickData I considered clearing quickData_ in every place that changes a value. That spreads the duty over several writers, and one omission brings the fault back. Instead, the getter parses the stored text and compares the result with values_. If they match, it returns the caller's text exactly as given, including its choice of blanks or tabs. If they differ, it builds new text from the values, separated by tabs and ended by CR LF.

In the earlier example, the stored text parses to 5 and 95 while values_ holds 5 and 90, so the getter returns "5\t90\r\n". Writing 95 back to point 2 makes the original text valid again, and it is returned unchanged. A graph whose values were never set through QuickData now reads as the list of those values, where today it reads as an empty string.

The setter and the getter must agree on the parsing, so I move it into QuickDataValues and use it in both. The separators, the treatment of CR LF and the dropping of empty parts stay the same, and a part that is no number still counts as 0. The setter still calls EnsurePoints with the number of parts before it takes over the values, because the colours have to follow that count.

GetProp should answer for the text properties too, otherwise a title set as 2.5 could not be read as a number. It returns title_.toDouble(), which is still 0 for an ordinary title. For QuickData it returns the value when there is exactly one and 0 otherwise, since several values do not fit in one number. ThisSet reads 1, because there is one data set and 0 would name none. DrawMode still reads 0, being an order to draw and not a state.

The report dialogs set titles as text, and points, colours and DrawMode as int literals. Text titles still go straight to title_, and int arguments still select the int overload, whose handling of them I leave alone. I expect no dialog to look different, though any code that compares GetPropText(GraphData) with a six-digit string would have to be checked.

A test should set GraphData to "12.5" and read it both ways, then do the same with 123456.78. It should pin QuickData before and after a change of one point, and again after NumPoints shrinks the list. It should also cover a QuickData text with blanks that comes back untouched, a fractional title, a ThisSet of 1, and a too-large double for ThisPoint that reads 0.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/graph.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ui/charts/chart_area.h"
 
 namespace qm {
 
 // Keeps the values, colour numbers and texts of one graph and turns them into bars or a pie. The
-// SetProp overloads pass a property on to the one that handles its type, and a value or colour
+// SetProp overloads pass a property on to the one that handles its type, which KindOf names, so
+// that a number given as text, or a text given as a number, keeps its decimals. Read as text,
+// GraphData and QuickData name the current values exactly. A value or colour
 // goes to the point last chosen with ThisPoint. EnsurePoints keeps the value and colour lists
 // equally long, which Draw relies on. After the constructor's first drawing, changes show only
 // when DrawMode is set to 2: Draw then copies the current state into a ChartData for the chart
@@ -47,13 +51,74 @@
     colors_.resize(static_cast<std::size_t>(count), 0);
 }
 
+namespace {
+
+// The type a property is kept in: a whole number, a number with decimals, or a text.
+enum class PropKind { Whole, Decimal, Text };
+
+// The one place that knows the type of each property; setting and reading both go by it.
+PropKind KindOf(GraphProp prop) {
+    switch (prop) {
+        case GraphProp::GraphData:
+            return PropKind::Decimal;
+        case GraphProp::GraphTitle:
+        case GraphProp::QuickData:
+            return PropKind::Text;
+        case GraphProp::NumPoints:
+        case GraphProp::ThisSet:
+        case GraphProp::ThisPoint:
+        case GraphProp::ColorData:
+        case GraphProp::GraphType:
+        case GraphProp::DrawMode:
+            return PropKind::Whole;
+    }
+    return PropKind::Whole;
+}
+
+// The number without its decimals: 2.7 becomes 2. What no int can hold becomes 0, as a text that
+// is no number does; NaN fails both comparisons and so becomes 0 too.
+int WholeNumber(double value) {
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    return value >= kLow && value <= kHigh ? static_cast<int>(value) : 0;
+}
+
+// The shortest text without an exponent that toDouble turns back into the same number: 12.5,
+// 100000, 123456.78.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values in a QuickData text: all values of the set, separated by tabs (or blanks), ended by
+// CR LF. A part that is no number counts as 0.
+std::vector<double> QuickDataValues(const QString& text) {
+    // The line end becomes one more separator and empty parts are dropped, so 5, tab, 95, CR LF
+    // gives two values, not three.
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\t"))
+                                  .split(QRegularExpression(QStringLiteral("[\\t ]+")), Qt::SkipEmptyParts);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) values.push_back(part.toDouble());
+    return values;
+}
+
+// The reverse: the QuickData text of these values, with tabs between them.
+QString QuickDataText(const std::vector<double>& values) {
+    QStringList parts;
+    for (const double value : values) parts << NumberText(value);
+    return parts.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+}
+
+}  // namespace
+
 void TVbxGraph::SetProp(GraphProp prop, int value) {
     switch (prop) {
         case GraphProp::NumPoints:
             EnsurePoints(value);
             break;
         case GraphProp::ThisSet:
-            break;  // one data set
+            break;  // one data set, which GetProp numbers 1
         case GraphProp::ThisPoint:
             point_ = value;
             break;
@@ -84,37 +149,46 @@
 }
 
 void TVbxGraph::SetProp(GraphProp prop, double value) {
-    if (prop != GraphProp::GraphData) {
-        SetProp(prop, static_cast<int>(value));
+    switch (KindOf(prop)) {
+        case PropKind::Whole:
+            SetProp(prop, WholeNumber(value));
+            break;
+        case PropKind::Text:
+            SetProp(prop, NumberText(value));
+            break;
+        case PropKind::Decimal:
+            // GraphData, the only one: the value of the chosen point.
+            if (point_ < 1) break;
+            if (static_cast<std::size_t>(point_) > values_.size()) EnsurePoints(point_);
+            values_[static_cast<std::size_t>(point_ - 1)] = value;
+            break;
+    }
+}
+
+void TVbxGraph::SetProp(GraphProp prop, const QString& value) {
+    if (KindOf(prop) != PropKind::Text) {
+        // By way of double, so that GraphData keeps its decimals; the double overload drops them
+        // for a whole number. A text that is no number counts as 0.
+        SetProp(prop, value.toDouble());
         return;
     }
-    if (point_ < 1) return;
-    if (static_cast<std::size_t>(point_) > values_.size()) EnsurePoints(point_);
-    values_[static_cast<std::size_t>(point_ - 1)] = value;
-}
-
-void TVbxGraph::SetProp(GraphProp prop, const QString& value) {
     if (prop == GraphProp::GraphTitle) {
         title_ = value;
-    } else if (prop == GraphProp::QuickData) {
-        // All values of the set, separated by tabs (or blanks), ended by CR LF.
-        quickData_ = value;
-        // The line end becomes one more separator and empty parts are dropped, so 5, tab, 95, CR
-        // LF gives two values, not three.
-        const QStringList parts = QString(value)
-                                      .replace(QLatin1String("\r\n"), QLatin1String("\t"))
-                                      .split(QRegularExpression(QStringLiteral("[\\t ]+")), Qt::SkipEmptyParts);
-        EnsurePoints(static_cast<int>(parts.size()));
-        for (qsizetype i = 0; i < parts.size(); ++i) values_[static_cast<std::size_t>(i)] = parts[i].toDouble();
-    } else {
-        SetProp(prop, value.toInt());
-    }
+        return;
+    }
+    quickData_ = value;
+    const std::vector<double> values = QuickDataValues(value);
+    // Brings the colours to the same length.
+    EnsurePoints(static_cast<int>(values.size()));
+    values_ = values;
 }
 
 double TVbxGraph::GetProp(GraphProp prop) const {
     switch (prop) {
         case GraphProp::NumPoints:
             return static_cast<double>(values_.size());
+        case GraphProp::ThisSet:
+            return 1.0;  // the only data set
         case GraphProp::ThisPoint:
             return point_;
         case GraphProp::GraphType:
@@ -128,15 +202,31 @@
             return point_ >= 1 && static_cast<std::size_t>(point_) <= colors_.size()
                        ? colors_[static_cast<std::size_t>(point_ - 1)]
                        : 0;
-        default:
-            return 0.0;
-    }
+        case GraphProp::GraphTitle:
+            // A title set as a number reads as that number, any other title as 0.
+            return title_.toDouble();
+        case GraphProp::QuickData:
+            // Several values do not fit in one number.
+            return values_.size() == 1 ? values_.front() : 0.0;
+        case GraphProp::DrawMode:
+            break;  // an order to draw, not a state
+    }
+    return 0.0;
 }
 
 QString TVbxGraph::GetPropText(GraphProp prop) const {
+    switch (KindOf(prop)) {
+        case PropKind::Whole:
+            return QString::number(WholeNumber(GetProp(prop)));
+        case PropKind::Decimal:
+            return NumberText(GetProp(prop));
+        case PropKind::Text:
+            break;
+    }
     if (prop == GraphProp::GraphTitle) return title_;
-    if (prop == GraphProp::QuickData) return quickData_;
-    return QString::number(GetProp(prop));
+    // The text as it was set, for as long as it names the current values. Once GraphData or
+    // NumPoints has changed them, a text made from the values takes its place.
+    return QuickDataValues(quickData_) == values_ ? quickData_ : QuickDataText(values_);
 }
 
 QStringList TVbxGraph::ShownBarLabels() const {
